The struct that prepares a program start keeps its arguments and its environment twice each: once as texts, and once as the pointer lists handed to execve(). Nothing ties a list to its texts except the order of the members, and a copy of the struct compiles although its pointers lead into the texts of the other object. Please let the texts and their pointers belong together, so that the preparation has one member for the arguments and one for the environment, and accidental copies are rejected at compile time. Programs must start with exactly the same arguments and environment as today.

CPreparation holds what execve() needs, and for two of the three parameters it holds it in two forms. argumentTexts and environmentTexts own the strings, while arguments and environment are vectors of char* that pointersTo() fills from them. The same pairing is therefore spelled out twice in the initialiser list and twice in the member declarations, although only the pointer vectors are read at the execve() call.

The awkward part is that the relation between the members of a pair exists only by convention. Members are initialised in the order of their declaration, so arguments(pointersTo(argumentTexts)) is right only because argumentTexts is declared above arguments. If someone sorted the members differently, pointersTo() would read a vector that has not been constructed yet. The declarations carry no comment about this, so a reader has to work it out.

Copying is the second trap. CPreparation gets an implicit copy constructor, and that constructor copies the pointer vectors value by value. Suppose a preparation for the arguments "/bin/sh", "-c" and "exit 3" is copied. The copy has three strings of its own, but its four pointers are those of the source: three addresses inside the source's strings, and the null. Once the source is destroyed, execve() on the copy would read freed memory. I see no such copy in the code I am touching, so this is a weakness of the design and not a failure that happens today.

The cause is the same in both cases: one concept, an array of texts as execve() wants it, has no type of its own. I therefore replace pointersTo() with a small class, CTextArray, which takes the texts by value, moves them into m_texts and fills m_pointers in the constructor body. By then both members exist, so the order in which they are declared no longer matters. CPreparation is left with one arguments and one environment member, each initialised from the texts directly.

I considered keeping pointersTo() and just deleting the copy operations of CPreparation. That would stop the dangling copy, but the doubled members and the dependence on their order would remain. Building the pointers right before execve() would also remove the doubled members, but it would allocate in the new process, at a point where the present code only reads vectors that are already complete. I want to keep that property, so get() does nothing but return m_pointers.data().

CTextArray deletes its copy constructor and its copy assignment. This also means that no move operations are generated, and CPreparation, which contains two such members, can be neither copied nor moved. A move would in fact be safe, because moving a std::vector hands over its buffer and the strings stay at their addresses. I still leave it out, since I expect nothing to need it: a preparation is probably always built in place and passed by const reference. If some place did copy or move one, the compiler would reject it, so that assumption checks itself.

The contents passed to the program stay the same. For the three arguments above, the present lines give arguments four entries: the data() of each string in order, then nullptr. Under the new lines m_pointers has the same four entries in the same order, pointing into m_texts. For an environment with the single text "DISPLAY=", both versions yield one pointer and a null. For an empty list of texts both yield an array that holds only the null, which is a valid argument for execve().

The types fit without a cast. The present call uses data() on a vector<char*> inside a const CPreparation, which gives char* const*, and get() is a const member function that returns exactly that type. The strings in m_texts are not const, because the pointers need the non-const data() that returns char*. The constructor must take the addresses from m_texts and not from its parameter: after the move the parameter no longer owns the strings, and the loop would find nothing in it to point to.

Nothing outside needs to change. Callers fill a settings object with arguments and environment as vectors of strings, for instance with the result of support::inheritedLibraryPath(), and those vectors are still copied into the preparation. The evaluation order also stays: the file is looked up first, then the arguments are taken, then the environment is put together. A missing program is therefore still noticed before anything else is built.

The tests that start real programs already exercise this path, and they should pass unchanged. If I wanted to pin the behaviour down further, I would start a shell that prints its parameters and give it an empty argument, one with spaces and one long enough to need heap storage, then compare the output in order. A second case would print one variable from the environment setting. The ban on copies needs no runtime test, because code that breaks it does not compile.

@@ -70,15 +70,31 @@
     return whole;
 }
 
-/// Pointers into the texts, and a null at the end.
-std::vector<char*> pointersTo(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+/// Texts in the form that execve() takes: an array of pointers into them, and a null at the end. Not copyable, because
+/// the pointers of a copy would lead into the texts of the other object.
+class CTextArray {
+public:
+    explicit CTextArray(std::vector<std::string> texts)
+        : m_texts(std::move(texts))
+    {
+        for (std::string& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+
+    CTextArray(const CTextArray&) = delete;
+    CTextArray& operator=(const CTextArray&) = delete;
+
+    /// Allocates nothing. The array lives as long as this object.
+    char* const* get() const
+    {
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
 
 enum class Lifetime { EndsWithUs, OutlivesUs };
 
@@ -86,10 +102,8 @@
 struct CPreparation {
     CPreparation(const CChildProcess::CSettings& settings, Lifetime itsLifetime)
         : file(existingProgram(settings))
-        , argumentTexts(settings.arguments)
-        , environmentTexts(wholeEnvironment(settings.environment))
-        , arguments(pointersTo(argumentTexts))
-        , environment(pointersTo(environmentTexts))
+        , arguments(settings.arguments)
+        , environment(wholeEnvironment(settings.environment))
         , inherited(settings.inheritedDescriptors)
         , streams{settings.input, settings.output, settings.errors}
         , parent(getpid())
@@ -98,10 +112,8 @@
     }
 
     std::string file;
-    std::vector<std::string> argumentTexts;
-    std::vector<std::string> environmentTexts;
-    std::vector<char*> arguments;
-    std::vector<char*> environment;
+    CTextArray arguments;
+    CTextArray environment;
     std::vector<int> inherited;
     std::array<int, 3> streams;
     pid_t parent;
@@ -154,7 +166,7 @@
         if (fcntl(descriptor, F_SETFD, 0) == -1)
             failInChild("inherited descriptor");
     }
-    execve(preparation.file.c_str(), preparation.arguments.data(), preparation.environment.data());
+    execve(preparation.file.c_str(), preparation.arguments.get(), preparation.environment.get());
     failInChild(preparation.file.c_str());
 }
 
